The joystick steers the bat as if its stick were an on/off switch. Once the stick leaves the dead zone, a light push moves the bat by the same `KeyStep` as a full push, so fine positioning with a stick is impossible. Make the step follow how far the stick is pushed, from a single unit just past the dead zone up to the whole `KeyStep` near the end of its travel. Directions held on the keyboard keep the full `KeyStep`, left still wins over right, up still wins over down, and mouse steering stays as it is.

`ReadDevices` reduces the stick to four bits. An axis below -8000 sets `psLeft` or `psUp`, and one above 8000 sets `psRight` or `psDown`. `PlayInput` then turns each of these bits into a step of exactly `KeyStep` with `kSourceKeys` as its source mark. The size of the push is already lost when the step is built, and that is the cause of the problem.

Take a `KeyStep` of 5 and the stick held slightly left, with `Axes[0]` at -12000. Today `psLeft` is set and `dx` becomes `Step(-5, kSourceKeys)`, which is 0x1FFFB. With the stick hard over at -32768 the result is the same 0x1FFFB. The player has no way to ask for anything smaller.

I want the step to grow linearly from the edge of the dead zone. Measuring from the centre instead would make the step jump at 8000 to about a quarter of its size. So I subtract the dead zone first and scale what remains. I also treat 30000 as a full push, not 32767, because a worn stick may never reach the very end of an axis. That leaves a working range of 22000, and anything beyond it is clamped. The clamp also takes care of the uneven ends of the axis, -32768 and 32767.

The share is rounded to the nearest whole number, since the step travels as an integer in the low 16 bits. At -12000 the push is 4000, and 5 * 4000 / 22000 is a little under 1, so the step is -1 and `dx` becomes 0x1FFFF. At -19000 the push is 11000, which is half the range; 2.5 rounds up to 3 and `dx` is 0x1FFFD. At -30000 and beyond it is 0x1FFFB, as it is now.

Rounding alone would give 0 just outside the dead zone. The direction bit would be set while the bat stood still, which amounts to a second, hidden dead zone that depends on `KeyStep`. A minimum of 1 avoids that. The result is also limited to `KeyStep` itself, so a `KeyStep` of 0 still gives a step of 0 and the minimum cannot push the step above the setting.

One limit follows from whole steps: with a `KeyStep` of 1, which is the session's initial value, a light push and a full push both give 1. Carrying fractions from one tick to the next would solve that, but it needs state that survives between calls. The class would have to hold it, and a replayed game would then depend on it. I prefer to leave that out; the benefit appears from a `KeyStep` of 2 upwards.

The harder part is telling a key from the stick. After `keys |= ReadDevices()` a set `psLeft` may come from the arrow key, from the stick or from the caller, and only the stick should be scaled. If I simply looked at the axis whenever the bit was set, a player holding the left key with a centred stick would drop to the minimum step, which would be a clear regression.

I could drop the stick directions from `ReadDevices` and add them in `PlayInput`. However, its job is to return the merged set of keyboard and joystick states, and I would rather keep that result as it is. Instead I move the key loop into a free function, `KeysDown`, which takes the input, the key table and the remembered taps. `ReadDevices` uses it for its own merge, and `PlayInput` calls it once more to learn what the keys alone ask for.

The order of these calls matters. `ReadDevices` resets `tapped_` after reading the states, so `PlayInput` has to call `KeysDown` before it. Otherwise a key that goes down and up between two reads would still set its direction, but would not be recognised as a key and would get the stick's step. States that the caller has already put into `keys` count as keys too, so whoever passes `psLeft` in still gets the whole `KeyStep`.

Reading the joystick twice in one call is harmless, because the input state comes from events that are already pumped and does not move between the two reads. Even if the reads did differ, a direction without a push would fall back to the minimum step of 1. The extra read respects `JoystickEnabled`, and an absent stick gives a push of 0 on both axes.

With the key-or-stick choice added, the two if-chains in `PlayInput` would need the same expression in four places. I put it into one helper, `HeldStep`, that handles one axis: the state for left or up is tested first, then the one for right or down. This keeps the present precedence. With the right key held and the stick pushed left, the bat still goes left, now by the stick's share.

`HeldStep` returns 0 only when no direction is held, because the source mark `1 << 16` is part of every other result. The mouse can therefore be the fallback exactly when the value is 0, even with a `KeyStep` of 0, where the step is 0x10000. The mouse conditions and the mouse's own step stay the same. I keep `kSourceKeys` for the stick as well, because a new mark would be a value that the bat's order does not know.

What still has to be checked is how the bat's order uses the low 16 bits of a step marked as keys. It probably takes them as a signed amount, since `KeyStep` is passed that way and the sign is preserved on purpose. If it only read the sign, the smaller values would have no effect there. Nothing on this side would need to change in that case, but the feature would be incomplete.

Tests should use an input with a scripted joystick and a `KeyStep` of 5, and look at the step the bat receives. The useful points are 8000 (no step), 8001 (step 1), 19000 (step 3), and both ends of the axis (step 5 either way). Further cases are the left key with a centred stick, the left key together with a light push to the left, and a key tapped between two reads. All three must give the full 5. A case with `JoystickEnabled` off should show that the stick adds no step at all.

@@ -43,6 +43,11 @@
 constexpr int64_t kToggleGapMs = 500;
 // The joystick's stick counts as pushed beyond this much of its travel.
 constexpr int32_t kStickDeadZone = 8000;
+// From here on the push counts as full. This is short of the 32767 at the end of an axis, because
+// a worn stick may never get there.
+constexpr int32_t kStickFullPush = 30000;
+// The stretch between the two, over which the bat's step grows with the push.
+constexpr int32_t kStickRange = kStickFullPush - kStickDeadZone;
 // Kind bits read by the rules.
 constexpr int32_t kdBatCarries = 0x00400000;
 // Either of these kinds makes a ball move with its carrier in BallFollow.
@@ -64,6 +69,66 @@
 // A step with its source in the high 16 bits, as the bat's order reads it.
 int32_t Step(int32_t value, int32_t source) { return source | (value & 0xFFFF); }
 
+// How far the stick is pushed beyond the dead zone, from -kStickRange to kStickRange on each
+// axis. Left and up are negative; 0 means that the axis does not steer.
+struct TStickPush {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// An axis at 19000 gives 11000, and one at -32768 is cut to -22000.
+int32_t PushBeyondDeadZone(int32_t axis) {
+  if (axis > kStickDeadZone) return std::min(axis - kStickDeadZone, kStickRange);
+  if (axis < -kStickDeadZone) return std::max(axis + kStickDeadZone, -kStickRange);
+  return 0;
+}
+
+TStickPush PushOf(const platform::JoystickState& stick) {
+  TStickPush push;
+  if (!stick.Present) return push;
+  push.X = PushBeyondDeadZone(stick.Axes[0]);
+  push.Y = PushBeyondDeadZone(stick.Axes[1]);
+  return push;
+}
+
+// The part of KeyStep that a push of the stick earns, without its sign and rounded to the nearest
+// whole step. With a KeyStep of 5 a push of 11000 gives 2.5, so 3. The smallest push still gives
+// 1, or the bat would stand still just outside the dead zone.
+int32_t StickStep(int32_t keyStep, int32_t push) {
+  const int32_t share = (keyStep * std::abs(push) + kStickRange / 2) / kStickRange;
+  return std::min(keyStep, std::max(1, share));
+}
+
+// The states whose keys are held, or were tapped since the last read.
+TDXInputStates KeysDown(const platform::Input& input, const TKeyTable& table,
+                        const std::bitset<256>& tapped) {
+  TDXInputStates keys;
+  for (size_t state = 0; state < table.size(); ++state) {
+    // A state can have several keys, and 0 marks an unused place among them.
+    for (uint16_t key : table[state])
+      if (key != 0 && (input.KeyHeld(key) || tapped.test(key))) keys.set(state);
+  }
+  return keys;
+}
+
+// One axis of the bat's step from the keys and the stick, or 0 when neither holds a direction.
+// `back` is the state for left or up; it wins over `ahead`, the one for right or down. `held` has
+// the states of all devices, `keyed` only those that do not come from the stick: they take the
+// whole KeyStep, while the stick alone takes the share of its push.
+int32_t HeldStep(const TDXInputStates& held, const TDXInputStates& keyed, TPlayState back,
+                 TPlayState ahead, int32_t keyStep, int32_t push) {
+  if (held.test(back)) {
+    const int32_t size = keyed.test(back) ? keyStep : StickStep(keyStep, push);
+    // Negative steps survive in the low 16 bits: a step of -5 is 0x10000 | 0xFFFB = 0x1FFFB.
+    return Step(-size, kSourceKeys);
+  }
+  if (held.test(ahead)) {
+    const int32_t size = keyed.test(ahead) ? keyStep : StickStep(keyStep, push);
+    return Step(size, kSourceKeys);
+  }
+  return 0;
+}
+
 // Builds an exact set to compare with, so a command matches only when its key was pressed alone.
 TDXInputStates Only(std::initializer_list<int> states) {
   TDXInputStates set;
@@ -80,26 +145,24 @@
 }
 
 // Merges the assigned keys and the joystick into one set of states; without an input object the
-// set is empty.
+// set is empty. Of the stick the set tells only the direction; PlayInput works out how far it is
+// pushed.
 TDXInputStates TGameSession::ReadDevices() {
   TDXInputStates keys;
   if (Kernel.Input == nullptr) return keys;
   const platform::Input& input = *Kernel.Input;
-  for (size_t state = 0; state < KeyAssignList.size(); ++state) {
-    // A state can have several keys, and 0 marks an unused place among them.
-    for (uint16_t key : KeyAssignList[state])
-      if (key != 0 && (input.KeyHeld(key) || tapped_.test(key))) keys.set(state);
-  }
+  keys = KeysDown(input, KeyAssignList, tapped_);
   // Cleared only after all states are read, because one key may be assigned to more than one
   // state.
   tapped_.reset();
   if (JoystickEnabled) {
     const platform::JoystickState stick = input.Joystick();
     if (stick.Present) {
-      if (stick.Axes[0] < -kStickDeadZone) keys.set(psLeft);
-      if (stick.Axes[0] > kStickDeadZone) keys.set(psRight);
-      if (stick.Axes[1] < -kStickDeadZone) keys.set(psUp);
-      if (stick.Axes[1] > kStickDeadZone) keys.set(psDown);
+      const TStickPush push = PushOf(stick);
+      if (push.X < 0) keys.set(psLeft);
+      if (push.X > 0) keys.set(psRight);
+      if (push.Y < 0) keys.set(psUp);
+      if (push.Y > 0) keys.set(psDown);
       // Buttons from the first on stand for the states from fire on.
       for (size_t b = 0; b + psFire < keys.size() && b < 32; ++b)
         if ((stick.Buttons >> b) & 1u) keys.set(b + psFire);
@@ -117,6 +180,14 @@
     const TPoint origin = Kernel.Display->ClientOrigin();
     Kernel.WindowLeft = origin.X;
     Kernel.WindowTop = origin.Y;
+  }
+  // What the keys alone ask for is noted first, because ReadDevices mixes the stick into the
+  // states and forgets the taps. States that the caller has set count as keys.
+  TDXInputStates keyed = keys;
+  TStickPush push;
+  if (Kernel.Input != nullptr) {
+    keyed |= KeysDown(*Kernel.Input, KeyAssignList, tapped_);
+    if (JoystickEnabled) push = PushOf(Kernel.Input->Joystick());
   }
   keys |= ReadDevices();
   TGPObject* bat = Player();
@@ -140,23 +211,12 @@
   // read. With the centre at 400, a mouse at 402 does nothing and one at 403 gives a step of 3.
   const bool mouseX = capture && std::abs(Kernel.MouseX - refX) >= 3 && Kernel.MouseDX != 0;
   const bool mouseY = capture && std::abs(Kernel.MouseY - refY) > 2 && Kernel.MouseDY != 0;
-  // Keys win over the mouse, and left wins over right when both are held.
-  if (keys.test(psLeft)) {
-    // Negative steps survive in the low 16 bits: with a KeyStep of 5 this is 0x10000 | 0xFFFB =
-    // 0x1FFFB.
-    dx = Step(-KeyStep, kSourceKeys);
-  } else if (keys.test(psRight)) {
-    dx = Step(KeyStep, kSourceKeys);
-  } else if (mouseX) {
-    dx = Step(Kernel.MouseX - refX, kSourceMouse);
-  }
-  if (keys.test(psUp)) {
-    dy = Step(-KeyStep, kSourceKeys);
-  } else if (keys.test(psDown)) {
-    dy = Step(KeyStep, kSourceKeys);
-  } else if (mouseY) {
-    dy = Step(Kernel.MouseY - refY, kSourceMouse);
-  }
+  // Keys and the stick win over the mouse. A held direction never gives 0, because the step
+  // carries its source mark, so 0 leaves the axis to the mouse.
+  dx = HeldStep(keys, keyed, psLeft, psRight, KeyStep, push.X);
+  dy = HeldStep(keys, keyed, psUp, psDown, KeyStep, push.Y);
+  if (dx == 0 && mouseX) dx = Step(Kernel.MouseX - refX, kSourceMouse);
+  if (dy == 0 && mouseY) dy = Step(Kernel.MouseY - refY, kSourceMouse);
   // Mouse buttons count as fire only in play, so clicks on a menu screen do not launch a ball.
   if (Kernel.Input != nullptr && Kernel.Condition == ck_Play) {
     const uint8_t buttons = Kernel.Input->MouseButtons();
